Canvas can only draw on a QImage, one image pixel to one face pixel, so a face on a denser screen or a vector device can only be an enlarged picture. The class already declares a constructor taking a QPainter and an isRaster check, but neither is defined. Make both work. On a given painter, shapes should follow its own resolution or stay vectors, unsmoothed, while text is smoothed as requested by the font. On a raster device the outline should be a whole number of device pixels, nearest to one face pixel. Drawing on a QImage through the existing constructor must give the same pixels as before.

The file comment describes the present design: the canvas draws on a QImage, and roundRect tests pixels one by one and fills them in horizontal runs. That is right when one image pixel is one face pixel. It has no answer for a painter whose coordinates are scaled, because the smallest thing it can decide about is a whole face pixel. On such a painter a curve would keep its coarse steps, however many device pixels are available.

The class declaration is ahead of this file. It declares a constructor that takes a QPainter, a private shape function, isRaster, and the members ownPainter, shapes and penWidth, with painter as a reference. The present initialiser, painter(&image), treats painter as an object opened on the image, and a QPainter reference cannot be bound to a QImage pointer. So the QImage constructor has to change too: it opens ownPainter on the image, binds painter to it and sets shapes to false. Its two render hints stay as they are.

The new constructor binds painter to the caller's painter and sets shapes to true. It turns Antialiasing off, so that a face keeps its own few colours, and TextAntialiasing on. There is no declared destructor in which to restore anything, so these hints, and later the font and the text pen, remain set on the caller's painter. A caller that goes on using the painter for something else has to wrap the canvas in save and restore. I say this in the comment above the constructor, because it is the one side effect a caller could trip over.

For the drawing itself, I could keep the pixel loop and run it at device resolution. That would need the painter's transform inside the loop, and it would turn a vector drawing into many small rectangles. Filling QPainterPath objects suits both cases: a raster painter rasterises them at its own density, and a vector painter receives real outlines. The image case must not take this route, since its pixel rules are deliberate and its callers rely on the exact result. The branch in roundRect therefore depends on shapes alone.

I put that branch after the existing early return. An empty box, or a shape with both pen and brush clear, is then refused in one place for both modes, and shape can assume a box with positive width and height. It also sits before the doubled coordinates, which only serve the pixel test. Since rectangle and ellipse are documented as ending in roundRect, they need no branch of their own.

The outline could be stroked with a QPen, but a stroke is centred on its path, so the path would have to be inset by half the pen width and the corner radii adjusted to match. I prefer to fill the area between two outlines. The inner box is the outer one moved in by penWidth on each side, with corner radii smaller by the same amount and never below zero. QPainterPath uses the odd-even rule by default, so adding the inner outline to the outer one leaves a ring that lies inside the bounds.

With a solid brush I fill the whole outer path first and draw the ring over it. Filling just the inner area would let a viewer that smooths vector output show a faint seam between the two colours. The cost is that a translucent pen colour would blend with the brush beneath it, whereas the image mode gives an outline pixel the pen colour alone. The callers I know of pass opaque colours such as Qt::black, so I accept that difference in the new mode.

The pen width needs care on a raster device. At a scale of 1.25, a pen exactly one face pixel wide covers 1.25 device pixels, so unsmoothed strokes would come out one or two pixels thick depending on where they fall. I take the scale from deviceTransform, which includes the device pixel ratio, round it with the class's own round, and keep at least one device pixel. Dividing by the scale brings the width back to face pixels. On a vector device penWidth keeps its declared value of 1, because there is no pixel grid to fit.

Take rectangle(0, 0, 10, 6) with a solid pen and brush. The present code works on a grid of 10 by 6 face pixels with an outline one pixel thick, and that is all the detail a larger display could ever get. On a painter scaled by 1.5, the new code gives a box of 15 by 9 device pixels. The scale 1.5 rounds to 2, so penWidth is 2 / 1.5, about 1.33 face pixels, and the inner box runs from 2 to 13 across and from 2 to 7 down. Each side is two device pixels thick. At 1.25 the scale rounds to 1 and penWidth is 0.8.

Two small cases follow from the same arithmetic. If the box is no wider or no higher than twice penWidth, there is no inner box, and the whole shape takes the pen colour, which is what a thin outline should do. If the transform is singular, its scale is zero; I skip the calculation then, so that penWidth does not become infinite. The painter must already be active, because the scale and the device are read once, in the constructor. A transform set later would still move the shapes, but the pen width would no longer be fitted to it.

Text needs one more change. At present setFont forces NoAntialias on every font, which would defeat the text hint on a caller's painter. I apply that strategy only when shapes is false and otherwise pass the font through with the strategy the caller chose. isRaster compares devType with the widget, pixmap and image values of QInternal. A dynamic_cast to QWidget would also work, but it would tie this file to the widgets module for a single check.

Tests should pin down both sides. On a plain image, the existing canvas checks should hold unchanged. For a painter on a larger image, I would scale by 3, draw a rectangle and count outline pixels on all four sides, expecting three on each, and then repeat at 1.5 and expect two. A shape with a clear pen should contain the brush colour alone, and one with a clear brush should leave its middle untouched. Finally, isRaster should be true for a QImage and false for a QPicture.

@@ -1,21 +1,40 @@
 /*
- * Draws hard-edged rectangles, ellipses, rounded rectangles and text on a QImage. The pen, brush
- * and font setters only record state that later calls use. The shape calls all end in roundRect,
- * which tests pixels one by one and fills them in horizontal runs, so the right and bottom bounds
- * are exclusive.
+ * Draws hard-edged rectangles, ellipses, rounded rectangles and text on a QImage or on a given
+ * QPainter. The pen, brush and font setters only record state that later calls use. The shape
+ * calls all end in roundRect. On an image it tests pixels one by one and fills them in horizontal
+ * runs, so the right and bottom bounds are exclusive. On a given painter it hands the same box to
+ * shape, which fills paths at whatever resolution that painter has.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 // The painter stays open on the image for the canvas's lifetime, so the image must outlive it.
-Canvas::Canvas(QImage &image) : painter(&image)
+Canvas::Canvas(QImage &image) : ownPainter(&image), painter(ownPainter), shapes(false)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+// The painter must be active and already have its transform, since the pen is fitted to it here.
+// Its render hints, font and pen are changed and not put back; a caller that needs them saves them.
+Canvas::Canvas(QPainter &target) : painter(target), shapes(true)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // Device pixels per face pixel, the device pixel ratio included. A pen of a whole number of
+    // device pixels is equally thick wherever a stroke falls: at 1.5 it is 2 device pixels.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (scale > 0 && isRaster(painter.device()))
+        penWidth = std::max(1, round(scale)) / scale;
 }
 
 void Canvas::setPen(const QColor &color)
@@ -40,9 +59,11 @@
 
 void Canvas::setFont(const QFont &font, const QColor &color)
 {
-    QFont crisp = font;
-    crisp.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(crisp);
+    // Only the pixel rules of an image call for unsmoothed text.
+    QFont drawn = font;
+    if (!shapes)
+        drawn.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(drawn);
     fontColor = color;
 }
 
@@ -64,6 +85,11 @@
     const bool filled = brushStyle == BrushStyle::Solid;
     if (right <= left || bottom <= top || (!outlined && !filled))
         return;
+
+    if (shapes) {
+        shape(left, top, right, bottom, cornerWidth, cornerHeight);
+        return;
+    }
 
     // Everything below is in doubled coordinates, so that pixel centres and the centres of
     // the corner ellipses (which may fall on half pixels) are whole numbers.
@@ -121,6 +147,30 @@
     }
 }
 
+// Draws the box as paths and leaves any rasterising to the painter. Corner sizes are diameters as
+// in roundRect, which has already turned away an empty box.
+void Canvas::shape(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
+{
+    const QRectF outer(left, top, right - left, bottom - top);
+    const qreal rx = std::clamp(cornerWidth, 0, right - left) / 2.0;
+    const qreal ry = std::clamp(cornerHeight, 0, bottom - top) / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(outer, rx, ry);
+
+    // The brush goes under the pen as well, so that no seam shows between the two.
+    if (brushStyle == BrushStyle::Solid)
+        painter.fillPath(path, brushColor);
+    if (penStyle != PenStyle::Solid)
+        return;
+
+    // By the path's odd-even rule the inner outline cuts a hole, which leaves a ring one pen wide
+    // inside the bounds. A box too small for a hole is all pen.
+    const QRectF inner = outer.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    if (inner.width() > 0 && inner.height() > 0)
+        path.addRoundedRect(inner, std::max<qreal>(0, rx - penWidth), std::max<qreal>(0, ry - penWidth));
+    painter.fillPath(path, penColor);
+}
+
 void Canvas::textOut(int x, int y, const QString &text)
 {
     // drawText expects the baseline, so the ascent is added to make y the top of the text.
@@ -141,3 +191,9 @@
     const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
     return int(below) + (up ? 1 : 0);
 }
+
+bool Canvas::isRaster(const QPaintDevice *device)
+{
+    const int type = device->devType();
+    return type == QInternal::Widget || type == QInternal::Pixmap || type == QInternal::Image;
+}
